The reader-thread tests never check what the program learns when a device is unplugged. None reads `lineHungUp()` on the control object, and none closes a port with `deviceGone` set, so a regression in either would pass. We want coverage of that path: an idle line is not taken for a hung-up one, a hang-up is noticed and still known after the stop, the close then shows no alerts but does release the descriptor, and translation starts cleanly on a replacement device with the hang-up forgotten. Existing checks must stay as they are.

`SerialThreadControl` carries a note that the line hung up, set with `noteLineHungUp()` and read with `lineHungUp()`. `closeSerialPortWithDescriptor` takes a second argument, `deviceGone`, which keeps the drain and restore failures unshown. Together they serve one situation: the device is unplugged, the program stops translation, closes the port without extra alerts, and the person plugs in something else. The tests cover neither half. The idle-line test, for instance, checks `isDone()` after the stop and then closes with the descriptor alone.

The fixture is part of the reason this gap is awkward to fill. `openAndStart()` always opens `line.portPath()`, and `pingAndAwaitReply()` always sends on `line` and waits for the reply there. Once `line` has been hung up, its device end is gone, so no later run in the same test can use those helpers. A test of "unplug, then plug in another device" needs a second pseudo-terminal with the same `serial`, `control` and `interpreter`, because one control object serves every run and the question is whether the old hang-up leaks into the next one.

I therefore give both helpers an overload that takes a `test::PseudoTerminal`, and keep the forms without arguments as one-line calls that pass `line`. Every existing call keeps its meaning. A default argument would be shorter, but C++ does not allow one that names a non-static member such as `line`. Replacing `line` itself halfway through a test is not an option either: `PseudoTerminal` cannot be copied, and turning the member into a pointer would touch every test that uses it. The fixture still owns the start, so `running_` is set for the second device as it is for the first, and `TearDown` can stop that run too.

The flag on its own deserves a small test without any thread. A fresh object should answer false. After `noteLineHungUp()` it should answer true, while `shouldExit()` and `isDone()` both stay false, because a hang-up does not end translation by itself. Then `setExitWithFlag(true)` and `allDone()` happen in the order of a real stop, and `lineHungUp()` should be true after each. The header says the note is cleared at the start of each run, so neither a stop nor a finish may clear it. A controller that looks only after the stop would otherwise lose the reason for it.

I do not assert in that thread-free test that `setExitWithFlag(false)` clears the note. The header promises the clearing at the start of a run but does not say which function does it, so checking it there would pin an implementation detail. The reader-thread test checks the promise itself, by starting a second run through `openAndStart` and reading the flag afterwards.

The main new test runs the whole sequence. It starts on `line`, awaits the zero-byte reply, and checks that `lineHungUp()` is still false on a live line. It then hangs up and waits with `spinUntil` for the flag to turn true, bounded by `kPatience`, which is 2 s. Waiting on the condition is better than a fixed sleep here, since the reader thread notices the hang-up in its own time and the test should continue as soon as it has. After `stop()` the flag must still be true.

The close is `closeSerialPortWithDescriptor(first, true)`. On a hung-up terminal the drain and the attribute reset both fail with EIO, and an ordinary close shows one "Internal Error" alert for each. With `deviceGone` set, `alerts.shown` must be an empty vector. Silence alone would also be the result of a close that returned early, so the test asks `fcntl(first, F_GETFD)` as well and expects -1, which shows that the descriptor really was released. This check must come before the replacement is created, because a new pseudo-terminal could receive the same descriptor number.

The second half then creates `replacement`, starts on it, sends "a" and pings it. With the present helpers, a ping after the hang-up would send to `line`, whose device end is closed, and could not get an answer. With the overload, the same call reaches the new device. The expected trace is `key 0 down` followed by `key 0 up`, and the first run contributes nothing to it, since its only byte is the zero byte. `lineHungUp()` must be false again while this run is in progress, and the ordinary close at the end must leave `alerts.shown` empty.

The opposite mistake matters as much: a flag that turns true on a quiet line would make the program report healthy devices as unplugged. The idle-line test already runs a session and stops it on a live line with no traffic, so one more expectation there, that `lineHungUp()` is false after the stop, covers this at no cost in running time.

Lifetimes need a moment of care, because `replacement` is a local while `TearDown` runs after the test body. The only fatal assertion in the body after its construction is the one on `second`, and when that fails no reader thread is running on it. A failed ping returns only from the helper, so the body still reaches its `stop()` before `replacement` is destroyed. No production code has to change, and `fcntl` comes from `<fcntl.h>`, which the tests probably already use for `open`.

@@ -74,6 +74,20 @@
   }
 }
 
+// Whoever watches for unplugged devices may look only after the stop.
+TEST(ThreadControl, hang_up_note_outlasts_the_stop_and_the_finish) {
+  SerialThreadControl control;
+  EXPECT_FALSE(control.lineHungUp());
+  control.noteLineHungUp();
+  EXPECT_TRUE(control.lineHungUp());
+  EXPECT_FALSE(control.shouldExit()) << "a hang-up alone requested the stop";
+  EXPECT_FALSE(control.isDone()) << "a hang-up alone reported done";
+  control.setExitWithFlag(true);
+  EXPECT_TRUE(control.lineHungUp());
+  control.allDone();
+  EXPECT_TRUE(control.lineHungUp());
+}
+
 // --- the reader thread on a pseudo-terminal --------------------------------------------
 
 // Waits without pausing, as the stop handshake does; false once `timeout` has passed.
@@ -163,9 +177,10 @@
   }
 
   // Opens the port and starts translation on it, as the controller does; returns the
-  // descriptor, or -1 after a failure.
-  int openAndStart() {
-    int fd = serial.openSerialPortWithPath(line.portPath().c_str(), 9600);
+  // descriptor, or -1 after a failure. The port is `line` unless another is given.
+  int openAndStart() { return openAndStart(line); }
+  int openAndStart(const test::PseudoTerminal& port) {
+    int fd = serial.openSerialPortWithPath(port.portPath().c_str(), 9600);
     if (fd <= 0 || !startReaderThread(serial, control, fd)) {
       ADD_FAILURE() << "no start on " << fd << testing::PrintToString(alerts.shown);
       return -1;
@@ -180,9 +195,10 @@
 
   // The reply proves the reader thread runs and has handed every byte sent before the
   // zero byte to the scanner, which now waits for the next one.
-  void pingAndAwaitReply() {
-    line.send(bytes("{NUL}"));
-    ASSERT_EQ(notation(line.waitForDeviceBytes(1, kPatience)), notation("\x11"))
+  void pingAndAwaitReply() { pingAndAwaitReply(line); }
+  void pingAndAwaitReply(test::PseudoTerminal& port) {
+    port.send(bytes("{NUL}"));
+    ASSERT_EQ(notation(port.waitForDeviceBytes(1, kPatience)), notation("\x11"))
         << "the zero byte was not answered";
   }
 
@@ -207,6 +223,7 @@
   EXPECT_EQ(trace.text(), "key 0 down\nkey 0 up\n");
   stop();
   EXPECT_TRUE(control.isDone());
+  EXPECT_FALSE(control.lineHungUp()) << "an idle line was taken for a hung-up one";
   serial.closeSerialPortWithDescriptor(fd);
   EXPECT_EQ(alerts.shown, std::vector<std::string>{});
 }
@@ -284,6 +301,34 @@
           "Internal Error: Error resetting tty attributes - Input/output error(5). " + kContact}));
   EXPECT_EQ(openDescriptorCount(), descriptorsBefore - 1)  // the device end is gone too
       << "the port's descriptor was not closed";
+}
+
+// The device is unplugged and another one takes its place, with the same control object.
+TEST_F(ReaderThread, unplugged_device_closes_quietly_and_the_next_run_starts_clean) {
+  int first = openAndStart();
+  ASSERT_GT(first, 0);
+  pingAndAwaitReply();
+  EXPECT_FALSE(control.lineHungUp()) << "hung up while the device was still there";
+  line.hangUp();
+  ASSERT_TRUE(spinUntil([this] { return control.lineHungUp(); }, kPatience))
+      << "the hang-up went unnoticed";
+  stop();
+  EXPECT_TRUE(control.lineHungUp()) << "the stop forgot the hang-up";
+  serial.closeSerialPortWithDescriptor(first, true);
+  EXPECT_EQ(alerts.shown, std::vector<std::string>{});
+  // Before anything else is opened, which could take the number again.
+  EXPECT_EQ(fcntl(first, F_GETFD), -1) << "the quiet close left the descriptor open";
+
+  test::PseudoTerminal replacement;
+  int second = openAndStart(replacement);
+  ASSERT_GT(second, 0);
+  replacement.send("a");
+  pingAndAwaitReply(replacement);
+  EXPECT_FALSE(control.lineHungUp()) << "the hang-up outlived its run";
+  stop();
+  serial.closeSerialPortWithDescriptor(second);
+  EXPECT_EQ(trace.text(), "key 0 down\nkey 0 up\n");
+  EXPECT_EQ(alerts.shown, std::vector<std::string>{});
 }
 
 // Under ThreadSanitizer: a thread that touched the control object, the Serial or the
